The progress dialog tests leave out much of what a long operation relies on. No test covers a range or step chosen by the caller, a position that moves while its percent stays the same, or a Cancel button the caller hides. Input to other windows is tested with mouse clicks only, although key presses must be held back too. The Cancel press and the already disabled owner also sit at the end of one long test, so an early failure there hides them. Cover the missing cases, and let those two behaviours fail on their own.

The long test does too many jobs in one body. After checking that the bar stands at 40 and saving a screenshot, it looks up the Cancel button, clicks it, destroys the dialog, and then disables the owner and opens a second dialog named `again`. The lookup is guarded by `ASSERT_NE(cancel, nullptr)`, which leaves the test body at once when it fails. A missing button would therefore also skip the check that an owner disabled beforehand stays disabled, although the two have nothing to do with each other.

The cases that are absent matter more than the layout. `CProgressDlg` lets a caller set a range and a step, and its header says that `SetPos` and `StepIt` each return the previous position. The value 40 on the bar fits the default range of 0 to 100, where the position and the percent are the same number. A window that ignored the range could still pass that check.

A range of 0 to 1000 with a step of 250 separates the two numbers. The first `StepIt` returns 0 and leaves the position at 250, so the bar must have a maximum of 1000 and a value of 250, while the text reads 25%. A bar that was fed the percent would hold 25 instead, and one still limited to 100 would fail the check on its maximum.

The same range gives a sharper test of the write counter. The services promise that a position which shows the same text again writes nothing, and that covers more than repeating one position. Moving from 250 to 251 changes the position but not the text, because 251 of 1000 is 25.1 percent. I expect the bar to reach 251, the label to stay at 25% and `PercentWrites` to keep its count.

I choose 251 of 1000 on purpose. With a range of 0 to 200, position 51 would be 25.5 percent, and the expected text would depend on whether the code truncates or rounds. At 25.1 percent both give 25%, so the test pins down the promise and not the arithmetic behind it. I also keep the lower bound at 0 and leave the empty range alone, because the header's wording about the empty range does not settle the exact text.

Hiding the Cancel button is the next gap. `ShowCancelButton` exists because a caller may not want the operation to be interrupted, and a button that stayed on screen would offer something the caller ruled out. The test checks that the button is visible at first, gone after `ShowCancelButton(false)`, and back after `ShowCancelButton(true)`. It calls `StepIt` after each request, because the services promise to show the button's state on a refresh. Whether the request also takes effect before the next step is probably true, but the test does not need to insist on it.

The input test has a narrower hole. It sends a mouse click to the other button's window handle while the dialog is up and expects the counter to stay at 0. The services promise the same for keys, since a key could start a second operation just as a click could. Space activates a focused push button, and a top-level button receives the keys of its own window, so a `keyClick` with `Qt::Key_Space` ends up in the same `clicked` signal and the same counter.

A zero alone would prove little for the key, because a key that never works would also leave the counter at 0. The test therefore repeats it after `DestroyWindow`, as it already does with the click. Under the present code the counter goes from 0 to 1 with the late click, and the test ends there. With the key included, it is still 0 after the step, 1 after the late click and 2 after the late Space. If the early key were queued and delivered late, the check for 1 would already fail.

For the structure, I let the long test finish after the screenshot with its own `DestroyWindow`, the check that the window is gone and the check that the owner is enabled. The Cancel press then gets a test with a fresh dialog and keeps its own closing checks, so closing after a cancel stays covered as well. The already disabled owner gets a third test, where the dialog can simply be called `dlg`, since no earlier dialog exists there. The long test keeps its name because it still describes the percent and the owner, and anyone filtering by it still finds it.

Two tests now need the Cancel button and `Percent` needs a label, and all of them go through `CDialogTemplate::GetDlgItem` followed by a `qobject_cast`. I put that into a small `Item` template in the fixture and let `Percent` use it. The alternative is repeating the cast in every test, which hides the interesting part. `Item` dereferences the window unchecked, as `Percent` does today, so the comment about calling between `Create` and `DestroyWindow` has to cover both.

Putting all the cases into a parameterised test would not help, because each one checks different widgets and a different sequence of calls. Separate tests with descriptive names say directly which promise is broken. The fixture already builds fresh services, a fresh environment and a shown owner for each test, so a short body costs only the creation of the dialog.

The introductory comment says that both tests follow create, step, destroy. With more tests, and two that never step, that sentence becomes false, so it has to state the rule that still holds: each test destroys its dialog itself, because the owner and the other windows get their input back only then. Everything here rests on the public behaviour of the dialog and its services, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives progress dialogs through the Qt services that give them their windows, and checks what a
  * user would see and be able to click. The fixture hands its services to the environment, each
  * dialog is built on that environment, and the services are then asked for the dialog's real
- * window and its count of percent writes. Both tests follow create, step, destroy, since the owner
- * and the other windows get their input back only at the end.
+ * window and its count of percent writes. Each test destroys its dialog itself, since the owner
+ * and the other windows get their input back only then.
  */
 #include "common/editor/QtProgressServices.h"
 #include "common/application/CProgressDlg.h"
@@ -32,12 +32,16 @@
         m_owner.resize(300, 200);
         m_owner.show();
     }
-    // Call it only between Create and DestroyWindow: the window is dereferenced unchecked, and the
+    // Call both only between Create and DestroyWindow: the window is dereferenced unchecked, and the
     // services return null for it once it is destroyed.
+    template <class T>
+    T* Item(const CProgressDlg& dlg, UINT id)
+    {
+        return qobject_cast<T*>(CDialogTemplate::GetDlgItem(*m_services.Window(dlg), id));
+    }
     QString Percent(const CProgressDlg& dlg)
     {
-        return qobject_cast<QLabel*>(CDialogTemplate::GetDlgItem(*m_services.Window(dlg), CProgressDlg::IDC_PERCENT))
-            ->text();
+        return Item<QLabel>(dlg, CProgressDlg::IDC_PERCENT)->text();
     }
 
     // Declared before the environment that receives its address, so it is destroyed after it.
@@ -73,8 +77,39 @@
     EXPECT_EQ(bar->value(), 40);
     SaveScreenshot(*window, "CProgressDlg_40");
 
-    // Cancel raises the flag and the dialog stays.
-    auto* cancel = qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(*window, IDCANCEL));
+    dlg.DestroyWindow();
+    EXPECT_EQ(m_services.Window(dlg), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(QtProgressServicesTest, FollowsTheRangeAndStepOfTheCaller)
+{
+    CProgressDlg dlg(m_environment, 0);
+    ASSERT_TRUE(dlg.Create(ToCWnd(&m_owner)));
+    auto* bar = m_services.Window(dlg)->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    dlg.SetRange(0, 1000);
+    dlg.SetStep(250);
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(Percent(dlg), "25%");
+    // 251 of 1000 still shows 25%: the bar moves on and the text is not rewritten.
+    const int writes = m_services.PercentWrites(dlg);
+    EXPECT_EQ(dlg.SetPos(251), 250);
+    EXPECT_EQ(bar->value(), 251);
+    EXPECT_EQ(Percent(dlg), "25%");
+    EXPECT_EQ(m_services.PercentWrites(dlg), writes);
+    dlg.DestroyWindow();
+}
+
+TEST_F(QtProgressServicesTest, CancelRaisesTheFlagAndTheDialogStays)
+{
+    CProgressDlg dlg(m_environment, 0);
+    ASSERT_TRUE(dlg.Create(ToCWnd(&m_owner)));
+    QDialog* window = m_services.Window(dlg);
+    ASSERT_NE(window, nullptr);
+    auto* cancel = Item<QPushButton>(dlg, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(dlg.m_bCancelled);
@@ -83,18 +118,36 @@
     dlg.DestroyWindow();
     EXPECT_EQ(m_services.Window(dlg), nullptr);
     EXPECT_TRUE(m_owner.isEnabled());
+}
 
-    // An owner that was disabled before stays so.
+TEST_F(QtProgressServicesTest, HidesAndShowsTheCancelButtonAsTheCallerAsks)
+{
+    CProgressDlg dlg(m_environment, 0);
+    ASSERT_TRUE(dlg.Create(ToCWnd(&m_owner)));
+    auto* cancel = Item<QPushButton>(dlg, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    dlg.ShowCancelButton(false);
+    dlg.StepIt();
+    EXPECT_FALSE(cancel->isVisible());
+    dlg.ShowCancelButton(true);
+    dlg.StepIt();
+    EXPECT_TRUE(cancel->isVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(QtProgressServicesTest, AnOwnerDisabledBeforeStaysDisabled)
+{
     m_owner.setEnabled(false);
-    CProgressDlg again(m_environment, 165);
-    ASSERT_TRUE(again.Create(ToCWnd(&m_owner)));
-    again.DestroyWindow();
+    CProgressDlg dlg(m_environment, 165);
+    ASSERT_TRUE(dlg.Create(ToCWnd(&m_owner)));
+    dlg.DestroyWindow();
     EXPECT_FALSE(m_owner.isEnabled());
 }
 
 TEST_F(QtProgressServicesTest, InputToOtherWindowsWaitsWhileTheStepRuns)
 {
-    // A second window of the program: a click on it during an update does not reach it.
+    // A second window of the program: a click or a key sent to it during an update does not reach it.
     QPushButton other("Other");
     // At 80 by 30 the clicks at (40, 15) land in the middle of the button.
     other.resize(80, 30);
@@ -105,6 +158,8 @@
     ASSERT_TRUE(dlg.Create(ToCWnd(&m_owner)));
     // Through the window system, as a user's click comes.
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15));
+    // Space presses the button as well, so a key that came through would count as a click.
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
     dlg.StepIt();
     EXPECT_EQ(clicks, 0);
     dlg.DestroyWindow();
@@ -113,4 +168,8 @@
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15));
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    // So does the same key.
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
 }
